generateCollection returns a summary of what it wrote, but the tests never compare its document count, the size of its largest document or its text byte total with the database. A wrong figure there would go unnoticed, and anyone relying on the summary would be misled. Check the complete summary against the stored rows, for collections of more than one size and seed.

generateCollection returns a GeneratedCollection with five figures: documents, sectionVersions, largestDocumentId, largestDocumentVersions and textBytes. The header gives each a plain meaning, for example that textBytes is the UTF-8 bytes of all section texts. These figures are probably tallied while the rows are written, so they can drift from the tables without any row being wrong. A check that looks only at the tables does not notice such a drift. The comparison has to put the returned struct and the SQL result side by side.

I put the comparison in one helper, expectSummaryMatchesRows, beside count in the anonymous namespace, and call it from a test of its own. Adding more expectations to a test about proportions would tie them to one document count and one seed. With a helper, two collections go through the same checks: 600 documents with seed 42 and 1500 documents with seed 3. A figure that happens to be right for one collection is then less likely to pass for both. SCOPED_TRACE names the collection, because a failure inside the helper otherwise reports the same line for both.

The largest document needs two checks. The first counts the section rows of the document that largestDocumentId names and compares the result with largestDocumentVersions. On its own, it would accept a summary that names a smaller document with that document's correct count. The second therefore compares the same figure with the highest count among the documents with pohled = 1, since the header speaks of the regulation with the most section versions. I compare the counts and not the ID, so a tie between two regulations would not make the test fail. The ID is bound as a parameter, converted to qlonglong, so the query follows whatever document the summary names.

The byte total has one trap: in SQLite, length() of a text value counts characters, not bytes. For a section text of just "daň" it gives 3, while the UTF-8 form has 4 bytes. Czech section texts would make the two totals differ, so the query casts obsah to BLOB before it takes the length. This relies on the collection being stored in SQLite's default UTF-8 encoding, which is probably the case here. The existing count helper can read this sum as well, since it returns the first value of any scalar query as a 64-bit integer.

As an example, suppose the generator returned documents = 599 after writing 600 rows. At present nothing compares the two numbers. With the new test, the helper compares 599 with 600 and fails under the trace "600 documents, seed 42". The test also compares documents with the requested 600 and 1500, because a generator that wrote one row too few and reported that honestly would satisfy the helper alone. The generator itself needs no change, as these expectations only restate what its header promises.

@@ -56,6 +56,25 @@
 // Reads the first value of a scalar query, such as count(*), as a 64-bit integer.
 qlonglong count(Database& database, const char* sql) {
     return queryValue(database.handle(), QString::fromUtf8(sql)).toLongLong();
+}
+
+// Compares every figure of the generator's summary with the rows that the collection holds.
+void expectSummaryMatchesRows(Database& database, const GeneratedCollection& summary) {
+    EXPECT_EQ(summary.documents, count(database, "SELECT count(*) FROM dokument"));
+    EXPECT_EQ(summary.sectionVersions, count(database, "SELECT count(*) FROM dokumentSekce"));
+    // The named document has the stated number of section rows, and no regulation has more.
+    EXPECT_EQ(summary.largestDocumentVersions,
+              queryValue(database.handle(),
+                         QStringLiteral("SELECT count(*) FROM dokumentSekce WHERE dokument = ?1"),
+                         {qlonglong(summary.largestDocumentId)})
+                  .toLongLong());
+    EXPECT_EQ(summary.largestDocumentVersions,
+              count(database, "SELECT max(n) FROM (SELECT count(*) AS n FROM dokumentSekce s JOIN "
+                              "dokument d ON d.ID = s.dokument WHERE d.pohled = 1 GROUP BY "
+                              "s.dokument)"));
+    // length() of a text counts characters, of a BLOB bytes.
+    EXPECT_EQ(summary.textBytes,
+              count(database, "SELECT sum(length(CAST(obsah AS BLOB))) FROM dokumentSekce"));
 }
 } // namespace
 
@@ -155,6 +174,24 @@
               1000);
 }
 
+// Two sizes and seeds, so a figure that is right for one collection only does not pass.
+TEST(CollectionGeneratorTest, SummaryMatchesTheStoredRows) {
+    QTemporaryDir dir;
+    GeneratedCollection summary;
+    {
+        SCOPED_TRACE("600 documents, seed 42");
+        const auto database = generated(dir, "s600.db", 600, 42, &summary);
+        EXPECT_EQ(summary.documents, 600);
+        expectSummaryMatchesRows(*database, summary);
+    }
+    {
+        SCOPED_TRACE("1500 documents, seed 3");
+        const auto database = generated(dir, "s1500.db", 1500, 3, &summary);
+        EXPECT_EQ(summary.documents, 1500);
+        expectSummaryMatchesRows(*database, summary);
+    }
+}
+
 TEST(CollectionGeneratorTest, LinksNameExistingDocumentsAndAnchors) {
     QTemporaryDir dir;
     const auto database = generated(dir, "l.db", 1500, 3);
